The tests for simulated prize awards leave gaps. They expect a coin total of 10 after a single coin win of 10, so a tally that overwrote its fields would pass. The won amount always equals the item's own amount, so using the wrong one goes unnoticed. For the player's state, the simulated test looks at one prize statistic, and it simulates no shop item prize. Please cover repeated wins, a win raised by a multiplier and a simulated shop item, and check that the save as a whole stays unchanged. Balancing simulations are only useful if their totals are right.

The fixture builds its prizes through the static helper Win, which fills a LootBoxItemDef and returns LootBoxWinDef{item, amount}. The same amount goes into item.amount and into the win itself. The simulated test passes such wins to AwardItemAutoPlay with a SimulatedTotals object and compares the fields afterwards. It ends by checking that CO_from_prizes is 0 and that the backend client has nothing in flight.

The first weakness is that addition is never really observed. The result object starts at zero, a single coin win of 10 goes in, and chest.coins is expected to be 10. If the coin tally were an assignment instead of an addition, the field would still hold 10 and the check would pass. A balancing simulation adds up many wins, so the running total is exactly the property that matters, and the present expectations cannot tell the two behaviours apart.

The second weakness comes from the helper. Because item.amount and the won amount are always equal, a tally that read the item's amount instead of the win's would give identical numbers. The two values differ once a multiplier has been applied: AddMultipler changes winAmount and leaves the item definition alone. The test therefore needs a win in that state, and the helper has no way to produce one today.

The third weakness is the claim that nothing is awarded. At the end of the simulated test, the only look at the player's state is CO_from_prizes. A simulation that changed another statistic, a local balance or the owned shop items would not be caught by it. The in-flight check covers requests to the server, but a purely local change sends no request. A shop item is the obvious example, because a real award of one takes effect before any pending calls are settled, and the simulated test does not try that prize type.

For the multiplier I extend Win with a trailing parameter that defaults to 0, and the helper calls AddMultipler only for a value above 0. Existing calls compile as before and build the same wins. I could construct a LootBoxWinDef by hand in the one test that needs it, but that would duplicate the item setup the helper exists to hide. Writing winAmount directly would also be possible, but going through AddMultipler gives the win the same shape the game produces when it raises a prize.

For the unchanged state I compare the save's JSON text from before and after the simulated awards. The alternative is a list of separate checks for each statistic, balance and owned item, and such a list would silently miss any field added to the save later. SaveState_GameVars documents ToJson as the compact text of the whole tree, so one comparison covers statistics, local balances, shop ownership and local inventory ids. The test runs no frames between the two texts, so nothing else should alter the save in the meantime. I keep the CO_from_prizes check because it names the most likely fault directly when it fails.

The shop item goes in next to the inventory item, with an amount of 60 beside the existing 50. Neither should reach a total, so chest.coins must still be 10 even though both prizes carry Coins as their currency type. If the tally ignored the prize type, coins would become 120, which is easy to recognise. The comment above these wins speaks of the inventory prize alone, so it has to cover both.

A new test covers the running totals. It simulates two rounds of the seven tallied currencies, 10 in the first round and 4 in the second, and expects 14 in every field that those currencies raise. With an overwriting tally the field would hold 4, and with one that kept only the first win it would hold 10, so both faults show up. I check the fields one by one instead of looping over their values, because a failure then names the field. High roller tokens, powerups, fun fair tokens and picture tokens also write outside chestWins, so those extra fields are checked as well.

A second new test covers the multiplier, with an amount of 10 and a factor of 0.25. A quarter of 10 is 2.5, which AddMultipler rounds up to 3, so the win is 13 while its item still says 10. Calling Win with 10 today can only produce 10 and 10. The test first confirms both numbers and then expects 13 in the coin tally, so a failure shows whether the win or the tally is wrong. The factor 0.25 is exact in a float, which keeps the rounding free of surprises.

I keep the multiplied case to the simulated path. Whether a real award hands over the raised amount is a separate question that involves the backend, and it still has to be checked against the implementation of AwardItem before a test states it. The introductory comment lists what a win is built from, so it must mention the optional multiplier. No production code needs to change, because AwardItemAutoPlay already adds winAmount and returns early for anything that is not a currency.

@@ -3,7 +3,8 @@
  * statistics and changes balances, owned shop items or the inventory; some of this is visible at
  * once and some after the pending server calls have been settled. A simulated award adds currency
  * amounts to a result object passed in and leaves the player's state and the server alone. The
- * tests build a win from a type, a currency, an id and an amount, then compare both sides.
+ * tests build a win from a type, a currency, an id, an amount and, where it matters, a multiplier,
+ * then compare both sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
     }
     // The same id goes into the inventory and the shop field, and the prize type decides which one
     // matters. That lets one helper serve all three kinds of prize.
-    static LootBoxWinDef Win(LootBoxItemType type, CurrencyType currency, const std::string& id, int amount) {
+    // A multiplier above 0 raises the won amount and leaves the item's own amount as it is, so a
+    // test can tell which of the two is used.
+    static LootBoxWinDef Win(LootBoxItemType type, CurrencyType currency, const std::string& id, int amount,
+                             float multiplier = 0) {
         LootBoxItemDef item;
         item.type = type;
         item.currencyType = currency;
         item.inventoryItemDefID = id;
         item.shopItemDefID = id;
         item.amount = amount;
-        return LootBoxWinDef{item, amount};
+        LootBoxWinDef win{item, amount};
+        if (multiplier > 0) win.AddMultipler(multiplier);
+        return win;
     }
 };
 
@@ -101,6 +107,9 @@
 }
 
 TEST_F(PrizeAwardTest, ASimulatedAwardOnlyTalliesCurrencies) {
+    // The text holds the whole save, so comparing it at the end covers statistics, balances and
+    // owned items together.
+    const std::string saveBefore = GameVars::saveState.ToJson();
     SimulatedTotals result;
     // The list's element type is deduced from the first entry, so that one spells out std::pair
     // and the rest can be plain braces.
@@ -113,8 +122,9 @@
                                 {CurrencyType::StampCollection, 7},
                                 {CurrencyType::CityQuestTokens, 99}})
         Win(LootBoxItemType::Currency, type, "", amount).AwardItemAutoPlay(result);
-    // The amount of 50 would stand out in any total, but an inventory prize is not tallied, and
-    // coins stay at 10. The 99 city quest tokens likewise have no field to go to.
+    // The amounts of 50 and 60 would stand out in any total, but inventory and shop prizes are not
+    // tallied, and coins stay at 10. The 99 city quest tokens likewise have no field to go to.
+    Win(LootBoxItemType::ShopItem, CurrencyType::Coins, "hat_party", 60).AwardItemAutoPlay(result);
     Win(LootBoxItemType::InventoryItem, CurrencyType::Coins, "chest.gold", 50).AwardItemAutoPlay(result);
     const auto& chest = result.totals.chestWins;
     EXPECT_EQ(chest.coins, 10);
@@ -133,4 +143,38 @@
     // No request is waiting for the server, so the simulation has not started a grant that would
     // land later.
     EXPECT_EQ(svc::backend::Client::Default().InFlight(), 0);
+    EXPECT_EQ(GameVars::saveState.ToJson(), saveBefore) << "the save is left alone";
 }
+
+TEST_F(PrizeAwardTest, SimulatedAwardsOfTheSameCurrencyAddUp) {
+    SimulatedTotals result;
+    // Two different amounts, so a total that kept only the first or the last win would show.
+    for (int amount : {10, 4})
+        for (CurrencyType type : {CurrencyType::Coins, CurrencyType::BingoTokens, CurrencyType::HighRoller,
+                                  CurrencyType::Powerups, CurrencyType::FunFairTokens, CurrencyType::PictureTokens,
+                                  CurrencyType::StampCollection})
+            Win(LootBoxItemType::Currency, type, "", amount).AwardItemAutoPlay(result);
+    const auto& chest = result.totals.chestWins;
+    EXPECT_EQ(chest.coins, 14);
+    EXPECT_EQ(chest.bingoTokens, 14);
+    EXPECT_EQ(chest.highRollerTokens, 14);
+    EXPECT_EQ(result.hrTokens.won, 14);
+    EXPECT_EQ(chest.powerupTokens, 14);
+    EXPECT_EQ(result.powerupTokens.total, 14);
+    EXPECT_EQ(result.powerupTokens.won, 14);
+    EXPECT_EQ(chest.funFairTokens, 14);
+    EXPECT_EQ(result.totalFunFairTokens, 14);
+    EXPECT_EQ(chest.pictureTokens, 14);
+    EXPECT_EQ(result.totalPictureTokens, 14);
+    EXPECT_EQ(chest.stampCollection, 14);
+}
+
+TEST_F(PrizeAwardTest, ASimulatedAwardTalliesTheMultipliedAmount) {
+    // A quarter of 10 is 2.5 and is rounded up, so the win is 13 while its item still says 10.
+    const LootBoxWinDef win = Win(LootBoxItemType::Currency, CurrencyType::Coins, "", 10, 0.25f);
+    EXPECT_EQ(win.itemDef.amount, 10);
+    EXPECT_EQ(win.winAmount, 13);
+    SimulatedTotals result;
+    win.AwardItemAutoPlay(result);
+    EXPECT_EQ(result.totals.chestWins.coins, 13);
+}
